TGA files that carry an image ID, the optional free text before the pixels, are refused with "TGA file be type 2 or type 10" even when they are such files. Load them like files without an ID, since exporters may write one. Refuse a file that ends inside its ID, with a message saying so.

LOADTGA compares the whole 12-byte header with UTGACOMPARE and CTGACOMPARE. Byte 0 of a TGA file is the length of the image ID, and it says nothing about the image type. Because the comparison includes that byte, a file with an ID matches neither table and ends in the "Invalid Image" box. Comparing less is not enough on its own, because the ID lies between file byte 17 and the pixels, so its bytes would be decoded as colours or packet headers.

I therefore compare only bytes 1 to 11 and read past the ID in read_image_description, which both body readers start with. Uncompressed and run-length files then share the same handling. Byte 0 is still in TGAHEADER.HEADER at that point, so no signature has to change. I prefer reading the ID into a small local buffer to fseek, because seeking past the end of a file can succeed and the truncation would then surface later as an image data error. The length is a single byte, so 255 bytes of buffer always suffice.

Take a type 2 file whose byte 0 is 5 and whose other header bytes match UTGACOMPARE. At present memcmp reports a difference at the first byte for both tables, and the file is refused. With the change it goes to LOADUNCOMPRESSEDTGA, 5 bytes are consumed after byte 17, and the pixels start at offset 23. With byte 0 equal to 0, read_exactly asks for zero bytes and succeeds, so the pixels still start at offset 18.

I place the skip after the size and BPP check, so invalid dimensions are still reported first, and before the calloc, so a failure has nothing to release. A file that ends inside the ID gets its own message and returns false, and LOADTGA then closes it. Tests should pin down both image types with an ID, the maximum length of 255, and a file cut inside the ID. I still have to check whether an existing test expects a nonzero byte 0 to be refused.

@@ -64,7 +64,8 @@
 }
 
 // The image description both body readers start with: file bytes 12 to
-// 17, the checks on them, and the zero-filled pixel block.
+// 17, the checks on them, the image ID that follows them (read past), and
+// the zero-filled pixel block.
 bool read_image_description(TGATEXTURE& TEXTURE) {
     if (!read_exactly(TGA.HEADER, sizeof TGA.HEADER)) {
         show("Could not read info header");
@@ -80,6 +81,13 @@
         show("Invalid texture information");
         return false;
     }
+    // File byte 0 is the length of the image ID, free text before the pixels.
+    // It is read, not seeked over, so that a file ending inside it is noticed.
+    std::uint8_t image_id[255];
+    if (!read_exactly(image_id, TGAHEADER.HEADER[0])) {
+        show("Could not read image ID");
+        return false;
+    }
     TEXTURE.TYP = TEXTURE.BPP == 24 ? GL_RGB : GL_RGBA;
     TGA.BYTESPERPIXEL = TGA.BPP / 8;
     // At most 65535 x 65535 x 4 bytes: computed wide, then held to what one read can take.
@@ -115,9 +123,14 @@
         return false;
     }
     bool ok;
-    if (std::memcmp(TGAHEADER.HEADER, UTGACOMPARE, sizeof UTGACOMPARE) == 0) {
+    // Byte 0, the length of the image ID, may have any value; the other 11
+    // bytes tell the kind of file.
+    const auto header_matches = [](const std::uint8_t (&expected)[12]) {
+        return std::memcmp(TGAHEADER.HEADER + 1, expected + 1, sizeof expected - 1) == 0;
+    };
+    if (header_matches(UTGACOMPARE)) {
         ok = LOADUNCOMPRESSEDTGA(TEXTURE, FILENAME);
-    } else if (std::memcmp(TGAHEADER.HEADER, CTGACOMPARE, sizeof CTGACOMPARE) == 0) {
+    } else if (header_matches(CTGACOMPARE)) {
         ok = LOADCOMPRESSEDTGA(TEXTURE, FILENAME);
     } else {
         show("TGA file be type 2 or type 10", "Invalid Image");
